On the start screen, the largest stars in the starfield and in the star cluster differ from their neighbours only in size. They are plain round dots, while the big star has a core, a halo and four thin rays, so the sky does not look like one picture. Please give the few largest stars of the starfield and of the cluster a small, faint cross of rays, in the star's own tint and varying a little in length. The rays in the cluster must stay inside its picture. Smaller stars and the big star should look as they do today.

Both the starfield and the cluster draw their stars through `DabStar`, which lays down a round Gaussian spot and nothing else. A hashed `size` picks one of three radii. In the field, a size above 0.985 gives a radius of 1.4 pixels, and in the cluster, a size above 0.93 gives 2.0 pixels, scaled by `w / 256.0f`. Those top tiers are meant to stand out, but a slightly wider spot is all they get.

`PaintBigStar` treats its star quite differently. It sums a core, a halo and a `rays` term made of two exponentials, one falling off with `|x|` and one with `|y|`, faded by the distance from the centre. That term is what makes the light read as a bright star, and it is the look I want on a smaller scale for the top tier of the other two pictures.

I could copy the expression into a second place, but then the two crosses could drift apart. Instead I move the shape into `CrossRays`, which takes an offset in units of the ray length and a sharpness. `PaintBigStar` calls it with a sharpness of 40 and keeps its factor of 0.6. The arithmetic runs in the same order as before, so the big star should keep its pixels.

For the small stars I add `DabGlint` beside `DabStar` and do not give `DabStar` a ray parameter. Most stars have no rays, and leaving `DabStar` alone means they are painted by exactly the code that paints them now. `DabGlint` also needs a much wider box than three radii, so it computes its own bounds and clips them to the canvas before it loops. A field star close to the border therefore has its rays cut there, just as its spot is cut today.

The thresholds 0.985 and 0.93 now decide two things, the radius and whether a star glints. I name them `FieldGlintSize` and `ClusterGlintSize`, so that the two decisions cannot come apart. The comparison stays strictly greater-than, so the same stars get the largest radius as before. With 900 field stars and 70 cluster stars, and hashes that are roughly uniform, I expect about a dozen glints in the field and about five in the cluster.

The length needs care in the cluster, because its comment promises that no star is cut by the edges. Star centres lie at most 0.42 of the side from the middle, which leaves a margin of 0.08 of the side. At a width of 256 that is 20.48 pixels. The largest star there has a radius of 2 pixels, and the longest ray is 9 radii, so it reaches 18 pixels and fits. Radius and margin both scale with the width, so this holds at other sizes as long as the canvas is square, which it probably is.

As an example, take a field star with a radius of 1.4 and a brightness of 0.8, centred on a pixel centre, and look at the pixel five to its right. Today `DabStar` gives it a coverage of exp(-25 / 1.96) times 0.8, roughly 0.000002, which is invisible. With a `spread` of 0.5 the ray length is 9.8 pixels and the sharpness is 17.5. `CrossRays` then returns about 0.49, and the coverage becomes about 0.20. That is a faint but visible arm.

A cluster star with a `size` of 0.8 shows the other side. Its radius is 1.2 pixels at a width of 256, it is below `ClusterGlintSize`, and only `DabStar` runs for it, with the same arguments as now. The only way its surroundings can change is when a neighbouring glint crosses it, which is what overlapping light should do.

In the middle of a glinting star the two arms overlap, so the rays add coverage on top of the disc. Since `Blend` lays the same tint over itself, the centre moves closer to the full star colour and does not shift in hue. On the transparent cluster canvas it only raises the alpha. I accept that, because these are the stars that should look brightest.

The length varies through one more `HashUnit` column for each picture: 6 in the field, where the loop uses 1 to 5, and 5 in the cluster, where it uses 1 to 4. No existing hash value moves, so positions, sizes, brightnesses and tints stay put, and the output remains deterministic. I keep the crosses upright and do not turn them at random. The patch is drawn flipped four ways, and an upright cross is still upright after any flip, so all the glints agree with each other and with the big star.

A test should paint the cluster on a 256 by 256 canvas and check that its outermost rows and columns stay practically transparent. It should also paint the field twice and expect identical pixels, and compare the big star with its present output. If stored copies of the starfield or cluster pictures exist anywhere, they will need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The start screen's sky, in the blues and violets of the story's space: a field of faint
 // stars over deep blue, a cloud of nebula laid over it, a patch of small stars (drawn flipped
 // four ways, so the patches differ) and one bright star with its rays, painted white to take
-// the screen's tints.
+// the screen's tints. The few largest stars of the field and of the patch glint: they carry a
+// small cross of rays like the bright star's.
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
 
@@ -13,6 +14,15 @@
 const Colour SpaceDeep = Hex(0x03060F);
 const Colour SpaceBlue = Hex(0x0E1C3A);
 const Colour StarLight = Hex(0xE8F0FF);
+
+// The hashed size (0..1) above which a star of the field or of the cluster is one of the
+// largest: it gets the largest radius and a glint.
+const float FieldGlintSize = 0.985f;
+const float ClusterGlintSize = 0.93f;
+// How far the rays of a glint reach, in radii of their star. The longest still fit in the
+// margin that PaintStars leaves around its cluster (about 10 radii of its largest stars).
+const float GlintShortest = 5.0f;
+const float GlintLongest = 9.0f;
 
 // A soft round star of the given radius and brightness at (x, y).
 void DabStar(Canvas& c, float x, float y, float radius, float bright, Colour light)
@@ -28,6 +38,32 @@
         }
 }
 
+// The light of an upright cross of four thin rays, at the offset (x, y) from its centre in
+// units of the rays' length: they fade out at a distance of 1. A higher sharpness makes them
+// thinner.
+float CrossRays(float x, float y, float sharpness)
+{
+    const float d = std::sqrt(x * x + y * y);
+    return (std::exp(-std::fabs(x) * sharpness) + std::exp(-std::fabs(y) * sharpness)) * Clamp01(1.0f - d);
+}
+
+// The rays of one of the largest stars, in the star's own light and at half its brightness
+// along each arm. `spread` (0..1) picks their length between the shortest and the longest.
+void DabGlint(Canvas& c, float x, float y, float radius, float bright, Colour light, float spread)
+{
+    const float length = radius * Lerp(GlintShortest, GlintLongest, spread);
+    const float sharpness = length / (radius * 0.4f);
+    const int left = std::max(0, (int)std::floor(x - length));
+    const int top = std::max(0, (int)std::floor(y - length));
+    const int right = std::min((int)c.Width() - 1, (int)std::floor(x + length));
+    const int bottom = std::min((int)c.Height() - 1, (int)std::floor(y + length));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const float rays = CrossRays((px + 0.5f - x) / length, (py + 0.5f - y) / length, sharpness);
+            c.Blend((uint32_t)px, (uint32_t)py, light, Clamp01(rays * bright * 0.5f));
+        }
+}
+
 }  // namespace
 
 bool PaintStarfield(Canvas& c)
@@ -40,11 +76,13 @@
     });
     const float w = (float)c.Width(), h = (float)c.Height();
     for (int i = 0; i < 900; ++i) {
+        const float x = HashUnit(i, 1, seed) * w, y = HashUnit(i, 2, seed) * h;
         const float size = HashUnit(i, 3, seed);
-        const float radius = size > 0.985f ? 1.4f : size > 0.9f ? 0.9f : 0.55f;
+        const float radius = size > FieldGlintSize ? 1.4f : size > 0.9f ? 0.9f : 0.55f;
+        const float bright = 0.25f + 0.65f * HashUnit(i, 4, seed);
         const Colour tint = Mix(StarLight, HashUnit(i, 5, seed) > 0.5f ? Hex(0xFFE2B0) : Hex(0xA8C4FF), 0.4f);
-        DabStar(c, HashUnit(i, 1, seed) * w, HashUnit(i, 2, seed) * h, radius, 0.25f + 0.65f * HashUnit(i, 4, seed),
-                tint);
+        DabStar(c, x, y, radius, bright, tint);
+        if (size > FieldGlintSize) DabGlint(c, x, y, radius, bright, tint, HashUnit(i, 6, seed));
     }
     return true;
 }
@@ -76,8 +114,11 @@
         const float a = HashUnit(i, 1, seed) * 6.2831853f, r = std::sqrt(HashUnit(i, 2, seed)) * 0.42f;
         const float x = w * (0.5f + r * std::cos(a)), y = h * (0.5f + r * std::sin(a));
         const float size = HashUnit(i, 3, seed);
-        const float radius = (size > 0.93f ? 2.0f : size > 0.7f ? 1.2f : 0.7f) * w / 256.0f;
-        DabStar(c, x, y, radius, 0.5f + 0.5f * HashUnit(i, 4, seed), StarLight);
+        const float radius = (size > ClusterGlintSize ? 2.0f : size > 0.7f ? 1.2f : 0.7f) * w / 256.0f;
+        const float bright = 0.5f + 0.5f * HashUnit(i, 4, seed);
+        DabStar(c, x, y, radius, bright, StarLight);
+        // Upright rays stay upright however the patch is flipped.
+        if (size > ClusterGlintSize) DabGlint(c, x, y, radius, bright, StarLight, HashUnit(i, 5, seed));
     }
     return true;
 }
@@ -90,7 +131,7 @@
         // A white core in a soft halo, with four thin rays.
         const float core = std::exp(-d * d * 90.0f);
         const float halo = std::exp(-d * d * 9.0f) * 0.45f;
-        const float rays = (std::exp(-std::fabs(x) * 40.0f) + std::exp(-std::fabs(y) * 40.0f)) * Clamp01(1.0f - d) * 0.6f;
+        const float rays = CrossRays(x, y, 40.0f) * 0.6f;
         const float light = Clamp01(core + halo + rays * (1.0f - Clamp01(d)));
         return WithAlpha(Rgb(1.0f, 1.0f, 1.0f), light);
     });
